The extension-module chain is said to own its CDynLinkLibrary records, but only a comment says so. The container holds plain pointers, AfxTermExtensionModule deletes them by hand, and each record's destructor quietly strikes it from the chain. Ownership should be evident from the code itself, so that a later change cannot easily leak a record or delete it twice.

Registering with new, deleting a record directly, deletion oldest first and the order of the remaining records must keep working. One visible difference is wanted: records deleted by AfxTermExtensionModule have already left the chain when their destructors run.

The chain in ModuleState is a std::vector<CDynLinkLibrary*>, and the comment above it says that it owns its records. Nothing in the type supports that statement. AfxTermExtensionModule first copies the matching pointers into a second vector called doomed and then calls delete on each one. The entry in the chain disappears only because ~CDynLinkLibrary erases this from the same vector. Ownership is therefore spread over a comment, a delete loop and a side effect in a destructor, and the loop needs a trailing remark to explain why the chain does not keep dangling pointers.

The present code is correct as it stands, so I treat this as a question of idiom and not as a bug. The standard way to say that a container owns its elements is std::unique_ptr, so the chain becomes a vector of std::unique_ptr<CDynLinkLibrary>. The class has a public virtual destructor, so the default deleter does exactly what the explicit delete does today, including for a derived record.

In AfxTermExtensionModule I want the records to leave the chain before any of them is deleted. Erasing matching entries straight from the vector is shorter, but then destructors run in the middle of vector::erase, and ~CDynLinkLibrary itself looks into that vector. So I use std::stable_partition to keep the surviving records in front in their existing order, move the tail into a local doomed vector, and erase the emptied tail. Only then are the records deleted. A plain std::partition does not guarantee the order, and DynLinkLibraryAt promises the oldest record first.

I do not leave the final deletion to the destructor of doomed, because the standard does not fix the order in which a vector destroys its elements. The present loop deletes the oldest record first. Resetting each pointer in a range-based for loop keeps that order on any standard library, at the cost of two lines.

As an example, take a chain with records A1, B1 and A2, where A1 and A2 have m_hModule 0x1000 and B1 has 0x3000, and terminate the module 0x1000. Today doomed receives A1 and A2, and the chain shrinks from three entries to two and then to one as the two destructors run. With the new code the partition gives B1, A1, A2, the chain is cut to B1 alone, and then A1 and A2 are deleted in that order. The end result is the same. With bAll set to TRUE the predicate keeps no record, so all three are deleted, as they are now.

The difference lies in what a destructor can observe. Today, when the destructor body of a class derived from CDynLinkLibrary runs for A1, the chain still holds three entries. Afterwards it holds only B1 at that moment. Such a class probably does not inspect the chain while it is being destroyed, but this is a change that a caller could notice, so the request has to state it.

Direct deletion needs care. A caller can delete a record without going through AfxTermExtensionModule, and the base destructor also runs when the constructor of a derived class throws. In both cases the chain still holds a unique_ptr to an object that is already being destroyed, and simply erasing that entry would delete the object a second time. The destructor therefore looks for the entry whose get() equals this, calls release() on it and erases the empty entry. If AfxTermExtensionModule has already taken the record out, the search finds nothing and the destructor returns.

The constructor has a similar trap. Building a temporary unique_ptr from this and pushing it could delete the half-built object if the vector fails to grow, and the new expression would then free the same memory again. With emplace_back(this) the unique_ptr comes into being only once there is room for it, so a failed allocation leaves the clean-up to the new expression, as today. Callers keep writing new CDynLinkLibrary(moduleA) and ignoring the result.

DynLinkLibraryAt still returns a plain pointer, now through get(), because its callers only look at the record. The existing tests already terminate one of two modules and check the count and the remaining record's m_hModule. Further tests should pin down the interleaved case above, a record deleted directly that lowers the count by one, and a derived record that notes the deletion order and the count it sees in its destructor.

@@ -3,6 +3,8 @@
 #include "win32/module.h"
 
 #include <algorithm>
+#include <iterator>
+#include <memory>
 #include <vector>
 
 namespace {
@@ -11,9 +13,10 @@
     HINSTANCE hResource = nullptr;
     HINSTANCE hInstance = nullptr;
     bool refuseExtensionModules = false;
-    // Owns its records: AfxTermExtensionModule deletes a module's records. Records of modules
-    // still loaded at process end stay reachable from here until the process is gone.
-    std::vector<CDynLinkLibrary*> chain;
+    // Oldest first. AfxTermExtensionModule takes a module's records out and deletes them.
+    // Records of modules still loaded at process end stay reachable from here until the
+    // process is gone.
+    std::vector<std::unique_ptr<CDynLinkLibrary>> chain;
 };
 
 // Never destroyed: plug-ins terminate their extension module from their own static
@@ -46,24 +49,36 @@
 void AfxTermExtensionModule(AFX_EXTENSION_MODULE& state, BOOL bAll)
 {
     auto& chain = State().chain;
-    std::vector<CDynLinkLibrary*> doomed;
-    for (CDynLinkLibrary* lib : chain)
-        if (bAll || lib->m_hModule == state.hModule)
-            doomed.push_back(lib);
-    for (CDynLinkLibrary* lib : doomed)
-        delete lib;  // the destructor takes it out of the chain
+    const auto firstDoomed = std::stable_partition(chain.begin(), chain.end(),
+        [&](const std::unique_ptr<CDynLinkLibrary>& lib) {
+            return !bAll && lib->m_hModule != state.hModule;
+        });
+    // The records leave the chain before any is deleted: their destructors look into it.
+    std::vector<std::unique_ptr<CDynLinkLibrary>> doomed(
+        std::make_move_iterator(firstDoomed), std::make_move_iterator(chain.end()));
+    chain.erase(firstDoomed, chain.end());
+    // Oldest first; a vector's own destructor does not promise an order.
+    for (auto& lib : doomed)
+        lib.reset();
 }
 
 CDynLinkLibrary::CDynLinkLibrary(AFX_EXTENSION_MODULE& state, BOOL bSystem)
     : m_hModule(state.hModule), m_hResource(state.hResource), m_bSystem(bSystem)
 {
-    State().chain.push_back(this);
+    // Built in place: if the chain cannot grow, no owner exists yet that would delete this.
+    State().chain.emplace_back(this);
 }
 
 CDynLinkLibrary::~CDynLinkLibrary()
 {
     auto& chain = State().chain;
-    chain.erase(std::remove(chain.begin(), chain.end(), this), chain.end());
+    const auto self = std::find_if(chain.begin(), chain.end(),
+        [this](const std::unique_ptr<CDynLinkLibrary>& lib) { return lib.get() == this; });
+    if (self == chain.end())
+        return;  // already taken out by AfxTermExtensionModule
+    // Deleted directly: the chain gives up its ownership, or it would delete this again.
+    (void)self->release();
+    chain.erase(self);
 }
 
 namespace qv {
@@ -75,6 +90,6 @@
     auto& chain = State().chain;
     if (index < 0 || index >= static_cast<int>(chain.size()))
         return nullptr;
-    return chain[static_cast<size_t>(index)];
+    return chain[static_cast<size_t>(index)].get();
 }
 }
